The Patient's Name checks for single-byte sets, UTF-8 and GB18030 run only where pydicom's character-set files are installed. On any other machine that test is skipped, so a mistake between the Specific Character Set element and the name in the tag table goes unnoticed. We want the walk's reading of names checked on every machine, for Latin-1, Cyrillic, Arabic, Hebrew, ISO 2022 Japanese, UTF-8 and GB18030. The decoder's promise that multi-valued texts keep their backslash should be checked too. The checks on the real files must stay as they are.

The test over real files begins with an fs::exists check on chrH32.dcm and calls GTEST_SKIP when that file is missing. That is reasonable for a test that depends on an installed package, but it means that on a machine without pydicom no name goes through walkDicom in this test at all. The run still looks healthy, because a skip is not a failure.

What remains in that situation are direct calls of TextDecoder, such as the kana and half-character checks. They hand the character set straight to the constructor, so they say nothing about whether the walk finds element (0008,0005), passes its value on and applies it to the name that follows. They also concentrate on Japanese escape sequences, while single-byte sets and GB18030 are an equally ordinary part of the decoder's work.

I could copy the pydicom files into the tree, but that adds binary data whose contents a reader cannot check at a glance. I could also test more sets through TextDecoder alone, but that leaves the link between the set element and the name unchecked. Building a very small file in memory covers both: the set and the name bytes stand in the test as text, and walkDicom sees an ordinary byte sequence. The test on the real files stays valuable because those files come from elsewhere, so I keep it and its skip, and only note beside the skip where the independent checks are.

The built file needs little. It has 128 zero bytes, "DICM", the transfer syntax UID for explicit VR little endian, the character set, the Patient's Name and a Patient ID. The UID has 19 characters, so I give it a trailing NUL explicitly, which makes 20 bytes. The UI, CS, PN and LO elements all use the short header with a two-byte length, so one helper can write them all. The Patient ID is there so that the name is not the last thing in the file, and the checks on the name then do not depend on how the walk treats the end of the bytes. There is no pixel data. The walk treats that as a file that ends early, and I expect the rows gathered until then to remain, as they probably do for the small real files.

Padding needs attention, because DICOM values have even length. The element helper appends a blank to an odd value, and that blank belongs to the name in the tag row. The expected texts for the Cyrillic, Arabic, Japanese and GB18030 cases therefore end in a blank. I prefer to expect it literally instead of trimming both sides, because trimming would hide a walk that drops or doubles a byte.

Take the set "ISO_IR 100" with the name bytes "Buc^J\xe9r\xf4me". Today, without the pydicom files, the real-file test stops at the skip and no Latin-1 name is compared. With the built file the name is 10 bytes long, needs no padding, and patientName must return "Buc^Jérôme". If the walk ignored the character set and fell back to one character per byte, this particular case would still look right, because Latin-1 is that fallback. That is why it cannot stand alone.

The Cyrillic case settles that point. The set is "ISO_IR 144" and the bytes are BB EE DA, which the helper pads to four. The expected text is "Люк " with its blank, whereas a byte-per-character reading would give "»îÚ ". The Hebrew, Arabic and GB18030 names separate the two readings in the same way. The UTF-8 case pins the opposite behaviour, since its bytes must come through unchanged under "ISO_IR 192".

The ISO 2022 case sends "\\ISO 2022 IR 87" through the walk, so the first value of the set is empty. That value has 15 characters and also gets a padding blank, so the case also checks that a padded set value is still recognised. The name itself has 21 bytes, switches to the Japanese set and back on both sides of the "^", and must come out as "山田^太郎 ".

For the backslash I call the decoder directly, because its interface states that multi-valued texts keep it. One check uses Latin-1, with "J\xe9r\\M\xfcn" becoming "Jér\\Mün". The other uses the existing jis decoder with an escape sequence in each of two values and must give "山田\\太郎". Both pass false for personName, since these are plain texts. Nothing outside the tests has to change, and each case carries its character set as a trace so that a failure names the set at once.

@@ -1,12 +1,17 @@
 // Specific Character Set: pydicom's character-set files, whose Patient's
-// Names are listed in their FileInfo.txt, read by our walk in UTF-8.
+// Names are listed in their FileInfo.txt, and small files built here in
+// memory, read by our walk in UTF-8.
 #include "dicom/charset.h"
 #include "dicom/walk.h"
 #include "io/rawload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarven;
 using namespace tarven::dicom;
@@ -22,10 +27,36 @@
             return *row.data;
     return "(none)";
 }
+
+// A 16-bit number, low byte first.
+std::string littleEndian16(std::size_t n)
+{
+    return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+}
+
+// One element in explicit VR little endian; a blank pads an odd value.
+std::string shortElement(std::size_t group, std::size_t number, const std::string& vr, std::string value)
+{
+    if (value.size() % 2 != 0)
+        value += ' ';
+    return littleEndian16(group) + littleEndian16(number) + vr + littleEndian16(value.size()) + value;
+}
+
+// A file without pixel data: transfer syntax, character set, name and ID.
+std::vector<std::uint8_t> fileWithName(const std::string& set, const std::string& name)
+{
+    const std::string file = std::string(128, '\0') + "DICM"
+        + shortElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0')
+        + shortElement(0x0008, 0x0005, "CS", set)
+        + shortElement(0x0010, 0x0010, "PN", name)
+        + shortElement(0x0010, 0x0020, "LO", "1234");
+    return {file.begin(), file.end()};
+}
 } // namespace
 
 TEST(CharacterSets, PatientNamesOfRealFilesInUtf8)
 {
+    // The files built in memory are checked below, with or without pydicom.
     if (!fs::exists(charsets / "chrH32.dcm"))
         GTEST_SKIP() << "pydicom's character-set files are missing";
     struct Case {
@@ -59,6 +90,31 @@
     }
 }
 
+// The same path from (0008,0005) to the tag row, without installed files. The
+// blank that pads an odd name stays in the row.
+TEST(CharacterSets, PatientNamesOfBuiltFilesInUtf8)
+{
+    struct Case {
+        const char* set;
+        const char* bytes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ISO_IR 100", "Buc^J\xe9r\xf4me", "Buc^Jérôme"},
+        {"ISO_IR 144", "\xbb\xee\xda", "Люк "},
+        {"ISO_IR 127", "\xe2\xc8\xc7\xe6\xea^\xe4\xe6\xd2\xc7\xd1", "قباني^لنزار "},
+        {"ISO_IR 138", "\xf9\xf8\xe5\xef^\xe3\xe1\xe5\xf8\xe4", "שרון^דבורה"},
+        {"\\ISO 2022 IR 87", "\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B", "山田^太郎 "},
+        {"ISO_IR 192", "王^小東", "王^小東"},
+        {"GB18030", "\xcd\xf5^\xd0\xa1\xb6\xab", "王^小东 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const auto bytes = fileWithName(c.set, c.bytes);
+        EXPECT_EQ(patientName(walkDicom(bytes, builtinDictionary(), false)), c.name);
+    }
+}
+
 // The escape sequences of ISO 2022 switch sets within a value and reset at
 // each delimiter; a set this program cannot convert leaves the bytes.
 TEST(CharacterSets, Iso2022JapaneseAndUnknownSets)
@@ -70,6 +126,9 @@
     const TextDecoder kana("ISO 2022 IR 13\\ISO 2022 IR 87");
     EXPECT_EQ(kana.toUtf8("\xd4\xcf\xc0\xde^\xc0\xdb\xb3", true), "ﾔﾏﾀﾞ^ﾀﾛｳ");
     EXPECT_FALSE(jis.toUtf8("\x1b$B;", false)); // half a character
+    // Multi-valued texts keep their "\".
+    EXPECT_EQ(jis.toUtf8("\x1b$B;3ED\x1b(B\\\x1b$BB@O:\x1b(B", false), "山田\\太郎");
+    EXPECT_EQ(TextDecoder("ISO_IR 100").toUtf8("J\xe9r\\M\xfcn", false), "Jér\\Mün");
     // A set nobody knows: ASCII reads as itself, anything else keeps its bytes.
     const TextDecoder unknown("ISO_IR 999");
     EXPECT_EQ(unknown.toUtf8("abc", false).value_or("(kept)"), "abc");
